Memory streams ignore the memory manager's pressure signal. Each thread holds back mappings of finished streams for its next ones even while the manager reports pressure, and a stream cut down from a large size keeps the pages behind its new end. A stream that cannot map its block also fails while its thread still holds such idle mappings.

While pressure is reported, a thread should return its idle mappings when its streams take or release a block, and a large shrink should return the unused pages. A mapping that fails for lack of memory should be retried without the idle ones. Stream content and capacity must stay as they are.

The spares are a small per-thread cache of stream mappings. KeepSpare looks at tSparesClosed, the number of spares and two size limits, and if none of them objects, it puts the mapping into tSpares. The limits allow four spares of at most 1 MiB each, with at most 256 KiB written in each. A thread can therefore hold 4 MiB of address space and 1 MiB of dirty pages for streams that no longer exist.

That is a sensible bargain while memory is plentiful, but nothing in the decision reacts when it is not. The memory manager header already offers qmMemoryUnderPressure, which is true while either of the manager's pressure words is non-zero. These mappings come straight from mmap, so the manager probably does not know about them and cannot reclaim them by itself. The stream code has to ask.

SetSize has the same weakness in another form. Shrinking leaves every page in place, because msWritten remembers how far old content reaches and ZeroGap clears it when the stream grows again. A stream that once held a large payload and now holds a few bytes keeps all of its dirty pages for as long as it lives. Client code loads whole files into such streams, so large contents are an ordinary case.

The third gap is in Realloc. When mremap or mmap returns MAP_FAILED, the error is raised at once, even if the calling thread has idle mappings in tSpares. Up to 4 MiB rarely decides the matter, but under a tight address-space limit it can, and failing a request while sitting on unused memory is hard to justify.

All three belong together, since they concern memory that streams hold without using. I move the unmapping loop out of the TSpareCleanup destructor into ReleaseSpares, so that thread end and memory shortage share one implementation. On top of it, GiveWayToPressure asks the manager, releases the spares when the answer is yes, and passes the answer back. KeepSpare, Realloc and the shrinking path all use it.

The order in KeepSpare matters. The test of tSparesClosed stays first, so a stream freed after the thread's cleanup unmaps its own block and does not consult the manager. The pressure question comes next, ahead of the size limits. If it came after them, a thread releasing only oversized blocks would be refused by the limits and would never give its existing spares back.

As an example, take a thread that holds one spare and releases a stream with 524288 bytes reserved and 5000 written while a pressure word is set. Today KeepSpare returns true and the thread ends up with two spares. With the change, the old spare is unmapped, KeepSpare returns false, and the caller unmaps the block it still owns. With both pressure words at zero, the same call stores the second spare exactly as it does now.

In Realloc I still let a new stream take a matching spare under pressure. Its pages already exist, so reusing them is cheaper for the system than unmapping them and faulting in fresh ones. Only afterwards, once cmsMemory and msReserved describe the new block, does the thread give up its remaining spares. At that point the address and the written extent of the taken spare have been copied out, so changes to tSpares cannot affect it.

Both mapping calls move into MapReservation, which tries once and repeats the call only if errno is ENOMEM and there are spares to release. Any other error would come back unchanged, so a repeat would be pointless. The second attempt sets errno itself when it fails, so qmRaiseLastOSError reports the right cause. If there are no spares, nothing runs between the failing call and the report. A failed mremap leaves the old mapping alone, so the stream still owns its block in either case.

For shrinking I considered reducing the mapping itself with mremap or going through SetCapacity. The header promises that the committed size shrinks only through Clear, and callers may rely on Capacity, so I leave the mapping alone and use madvise with MADV_DONTNEED on the tail. For a private anonymous mapping this returns the pages to the system and makes the range read as zeros, while the address and both sizes stay valid. The first released byte is the new size rounded up to cPageSize, so a page that still holds live content is not touched.

I deliberately leave msWritten unchanged after the release. Lowering it would save a later memset, but it would also make correctness depend on madvise having succeeded, and on a system with larger pages the start address may be refused. With msWritten untouched, ZeroGap clears the range on regrowth whatever madvise did. The result of the call can then be ignored safely, and the price is clearing some bytes that are already zero.

Consider a stream that grows to 1000000 bytes and is then set to 10. Today all of its written pages remain resident. Under pressure the new code keeps the first 4096 bytes and releases the 995904 bytes behind them. Setting the size back to 1000000 clears bytes 10 to 999999, as it does now, so the old content does not reappear. A stream shrunk from 60000 to 10 has only 55904 bytes in the tail, which is below the 65536-byte minimum, so it is left alone. That minimum spares small streams that are reset again and again a system call each time.

One point still has to be checked. The memory manager's wrappers start the manager on first use, and KeepSpare probably runs from the stream's destructor, so that start must not raise there. The question itself should cost only two atomic reads, which is negligible next to an unmap. In SetSize the length of the tail is compared before the manager is asked, so growing streams and short tails skip the question altogether.

A test can put a copy of the provider's table in place through qmExchangeMemoryManagerTable, with a pressure word that the test controls. It should pin down that reuse of a released block still works with the word at zero, and that a spare held before the word is set is gone after the next stream is released. It should also check that a stream shrunk under pressure keeps its remaining bytes and its Capacity, and reads zeros after growing again. The retry needs an artificially limited address space, so it is harder to cover, but its two conditions are short enough to review by eye.

@@ -1,7 +1,8 @@
 /*
  * Provides seekable streams over memory and strings, and a buffered writer and reader for tagged
  * binary values. The growing memory stream maps address space, enlarges it by doubling and passes
- * small mappings on to later streams of the same thread. The writer puts a tag byte before each
+ * small mappings on to later streams of the same thread, unless the memory manager reports pressure.
+ * The writer puts a tag byte before each
  * payload and collects the bytes in a buffer that FlushBuffer hands to the stream. The reader
  * takes the tag first, then the payload that belongs to it, and can step over a whole value by its
  * tag alone. Writer and reader must agree on tags, length widths and little-endian order, so a
@@ -56,7 +57,8 @@
     int64_t Written;
 };
 // Together these limits let a thread hold back at most 4 MiB of address space, of which at most 1
-// MiB has been written.
+// MiB has been written. While the memory manager reports pressure no further ones are kept, and those
+// held are given up (GiveWayToPressure).
 constexpr int cMaxSpares = 4;
 constexpr int64_t cMaxSpareReserved = 1024 * 1024;
 constexpr int64_t cMaxSpareWritten = 256 * 1024;
@@ -65,6 +67,26 @@
 thread_local int tSpareCount = 0;
 thread_local bool tSparesClosed = false;
 
+// Unmaps every spare of the calling thread.
+void ReleaseSpares()
+{
+    while (tSpareCount > 0)
+    {
+        --tSpareCount;
+        munmap(tSpares[tSpareCount].Memory, size_t(tSpares[tSpareCount].Reserved));
+    }
+}
+
+// Answers whether the memory manager reports pressure; if so, the spares of the calling thread have
+// been unmapped. The manager does not know these mappings and cannot reclaim them itself. Each
+// thread reaches only its own spares, so this is asked wherever a stream takes or returns memory.
+bool GiveWayToPressure()
+{
+    if (!qmMemoryUnderPressure()) return false;
+    ReleaseSpares();
+    return true;
+}
+
 struct TSpareCleanup
 {
     bool Armed = false;
@@ -73,11 +95,7 @@
         // Set before the unmapping, so that a stream freed later on this thread is refused by
         // KeepSpare and unmaps its own memory.
         tSparesClosed = true;
-        while (tSpareCount > 0)
-        {
-            --tSpareCount;
-            munmap(tSpares[tSpareCount].Memory, size_t(tSpares[tSpareCount].Reserved));
-        }
+        ReleaseSpares();
     }
 };
 thread_local TSpareCleanup tSpareCleanup;
@@ -86,8 +104,12 @@
 // still owns it and has to unmap it.
 bool KeepSpare(void* aMemory, int64_t aReserved, int64_t aWritten)
 {
-    if (tSparesClosed || tSpareCount >= cMaxSpares || aReserved > cMaxSpareReserved ||
-        aWritten > cMaxSpareWritten)
+    // Tested first, so that a stream freed after the thread's cleanup does not turn to the manager.
+    if (tSparesClosed) return false;
+    // Asked before the limits are tested: the release of a block too large to be kept also makes the
+    // thread give up the spares it holds.
+    if (GiveWayToPressure()) return false;
+    if (tSpareCount >= cMaxSpares || aReserved > cMaxSpareReserved || aWritten > cMaxSpareWritten)
         return false;
     tSpareCleanup.Armed = true; // constructed with the first spare, so the thread's end unmaps them
     tSpares[tSpareCount++] = {aMemory, aReserved, aWritten};
@@ -112,6 +134,41 @@
     return nullptr;
 }
 
+// Enlarges the mapping aOld from aOldSize to aNewSize bytes, or makes a new one when aOld is nil.
+// Answers MAP_FAILED, with errno set, when the system refuses; aOld is then still valid.
+void* MapReservation(void* aOld, int64_t aOldSize, int64_t aNewSize)
+{
+    auto map = [&]() -> void*
+    {
+        if (aOld) return mremap(aOld, size_t(aOldSize), size_t(aNewSize), MREMAP_MAYMOVE);
+        return mmap(nullptr, size_t(aNewSize), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void* block = map();
+    // The spares may be what is missing. Without any, a second attempt would fail the same way.
+    if (block == MAP_FAILED && errno == ENOMEM && tSpareCount > 0)
+    {
+        ReleaseSpares();
+        block = map();
+    }
+    return block;
+}
+
+// A shorter unused tail is not worth a system call.
+constexpr int64_t cMinReleasedTail = 64 * 1024;
+
+// Under memory pressure, gives the pages behind the first aKeep bytes back to the system, up to
+// aWritten, where the old content ends. The mapping itself stays as it is. With 10 bytes kept of
+// 1000000 written, the first page remains and the 995904 bytes behind it are released.
+void ReleaseTail(uint8_t* aMemory, int64_t aKeep, int64_t aWritten)
+{
+    int64_t start = RoundUp(aKeep, cPageSize);
+    if (aWritten - start < cMinReleasedTail || !GiveWayToPressure()) return;
+    // The result does not matter: on failure, as with a system page larger than cPageSize, the old
+    // bytes stay, and the caller's written extent still makes ZeroGap clear them.
+    madvise(aMemory + start, size_t(aWritten - start), MADV_DONTNEED);
+}
+
 [[noreturn]] void WriteError()
 {
     throw EWriteError(std::u16string(SWriteError));
@@ -248,9 +305,10 @@
         // existing block grows in place when the range behind it is free, else it moves without a
         // copy of its pages.
         void* block;
-        if (cmsMemory)
-            block = mremap(cmsMemory, size_t(msReserved), size_t(total), MREMAP_MAYMOVE);
-        else if (TSpareReservation* spare = TakeSpare(total))
+        // A spare is taken under memory pressure too: its pages exist already, and using them costs
+        // less than new ones.
+        TSpareReservation* spare = cmsMemory ? nullptr : TakeSpare(total);
+        if (spare)
         {
             block = spare->Memory;
             // A spare still holds its former stream's bytes; taking over their extent makes
@@ -259,13 +317,14 @@
             msWritten = spare->Written;
         }
         else
-            block = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            block = MapReservation(cmsMemory, msReserved, total);
         // Checked before any member is replaced, so after a failed remap the stream still owns its
         // old block.
         if (block == MAP_FAILED) qmRaiseLastOSError(u"TqmMemoryStream", 0);
         cmsMemory = static_cast<uint8_t*>(block);
         msReserved = total;
+        // The block belongs to the stream by now; only the spares left over are given up.
+        if (tSpareCount > 0) GiveWayToPressure();
         aCapacity = wanted;
         return block;
     }
@@ -305,13 +364,18 @@
     return aCount;
 }
 
-// Shrinking keeps the memory and msWritten. Going from 1000 bytes to 10 and back to 1000 therefore
-// clears bytes 10 to 999 on the way up, and the old content does not reappear.
+// Shrinking keeps the capacity and msWritten. Going from 1000 bytes to 10 and back to 1000 therefore
+// clears bytes 10 to 999 on the way up, and the old content does not reappear. Under memory pressure
+// a long tail behind the new size also loses its pages, which come back as zeros when it is used
+// again.
 void TqmMemoryStream::SetSize(int64_t aNewSize)
 {
     if (aNewSize < 0) WriteError();
     int64_t oldPosition = cmsPosition;
     if (aNewSize > msCommited) SetCapacity(aNewSize);
+    // Reaches up to msWritten, not just to the old size, so that it also covers what earlier
+    // shrinking left behind.
+    if (aNewSize < cmsSize) ReleaseTail(cmsMemory, aNewSize, msWritten);
     ZeroGap(aNewSize);
     cmsSize = aNewSize;
     // Counts the new bytes as written even though they are zero now, because the load methods fill
